The project file tests in the named host function suite repeat their set-up. Two tests build the same filled HF and DM maps and put them into the same changed and saved states. Two tests create a plain file and point the project below it, so that saving has to fail. The explanation of that trick is split between the copies, so a correction to one can easily miss the other. Please state each of these arrangements once, where the project file tests can share it. Every existing check, and the order in which the flags and paths are set, should stay as it is.

HostFnProjectFilesTest is only an alias for HostFnFixture<ProjectFilesTest>, so the tests that save and open projects have no place of their own for shared set-up. As a result, each test writes its arrangement out in full. Two arrangements occur twice: a changed HF map beside a DM map that counts as saved, and a project path that cannot be written.

The map arrangement takes nine lines in the test of project.SaveProject, including its comment. It fills HF and DM at 8 by 8, asserts both pointers, sets MAPFLAG_MODIFIED on HF, and then sets MAPFLAG_SAVED and clears MAPFLAG_MODIFIED on DM. The LoadProject test that answers Yes has the same four creation lines and the same HF flag, and it sets the same two DM flags further down. These states decide the expected save count, so the two copies have to agree on what a saved and unchanged map is.

The unwritable path is a small trick: a plain file named plain is created, and the project path is set to b.proj below it. A folder cannot exist below a plain file, so a save there has to fail. The SaveProject test also explains that the temporary stream is closed at the end of its statement, which is why the file is already in place when the path is used. The SaveChangesFirst test repeats the code without that explanation, so a reader who starts there misses the reason the order is safe.

I turn the alias into a class of the same name that derives from HostFnFixture<ProjectFilesTest>. The name stays, so the TEST_F lines and the suite name stay as they are, and TearDown and Reported are inherited as before. I do not put the helpers into the HostFnFixture template, because HostFnProjectTest instantiates that template with ProjectTest as well, and ProjectTest has no FilledMap, Root or format plug-in. In a plain derived class, the inherited members can also be called without this->.

MakeChangedHFAndDM creates both maps, marks HF as modified and returns DM, because DM is the only map that the tests still need afterwards. It checks both pointers with EXPECT_NE and returns null if either is missing. ASSERT_NE cannot be used inside it, since a fatal assertion needs a function that returns void. Each caller therefore asserts the returned pointer, so a test still stops before it works with a missing map. The report of a failed creation even becomes a little fuller, because DM is now checked when HF is missing too.

I keep the DM flags in a separate helper, MarkSaved, instead of setting them while the maps are made. In the LoadProject test they are set only after SetProjectPath has been given p.proj, and after an earlier part of the test has run with DM as filling left it. Setting a new path may well affect the saved state of the maps, and I would have to check that before moving the flags. With two helpers the question does not arise, because both tests make the same calls in the same order as today.

SetUnwritablePath writes the plain file, sets the path and returns the result of SetProjectPath. Both callers keep their ASSERT_TRUE around it, so a refused path still stops the test at once. The explanation about the plain file and the closed stream moves to this helper and then covers both uses. In the SaveChangesFirst test, the comment above the HF flag now says why HF is marked again: the lines before it expect the project to be unmodified, and without a new change there would be nothing to ask about.

For a concrete case, take a root folder of /tmp/t. Today both tests write x to /tmp/t/plain and set the path to /tmp/t/plain/b.proj, and under the new lines the helper produces the same file and the same path. project.SaveProject is then still expected to fail with "error saving file". For the maps, the SaveProject test ends its set-up with MAPFLAG_MODIFIED true on HF, and with MAPFLAG_SAVED true and MAPFLAG_MODIFIED false on DM. That is the state before and after the change, and Plugin.MapSaves is set to 0 only afterwards, as it is now.

I leave the single HF map of the SaveChangesFirst test alone. It needs no DM, and a second map would probably alter the save count that the test relies on. Adding parameters for map names or sizes would not help either, since both users of the pair want exactly HF and DM at 8 by 8.

No new test is needed, because the helpers serve tests that already pin the behaviour. What matters is that the expectations around the replaced lines stay untouched: the count of 2 after project.SaveProject, the failed save with its report, and the failed SaveChangesFirst call. If a helper set a wrong flag or a writable path, I would expect those checks to show it.

@@ -51,7 +51,38 @@
 using HostFnProjectTest = HostFnFixture<ProjectTest>;
 // With the map file formats of the project file tests, for the functions
 // that save and open projects.
-using HostFnProjectFilesTest = HostFnFixture<ProjectFilesTest>;
+class HostFnProjectFilesTest : public HostFnFixture<ProjectFilesTest>
+{
+protected:
+    // Gives the project two filled maps, HF with changes and DM as filling leaves it. Returns DM,
+    // or null when either map is missing.
+    CMapWrap* MakeChangedHFAndDM()
+    {
+        CMapWrap* pHF = FilledMap("HF", 8, 8, MAPTYPE_HF);
+        CMapWrap* pDM = FilledMap("DM", 8, 8, MAPTYPE_DM);
+        EXPECT_NE(pHF, nullptr);
+        EXPECT_NE(pDM, nullptr);
+        if (!pHF || !pDM)
+            return nullptr;
+        pHF->SetMapFlag(MAPFLAG_MODIFIED, true);
+        return pDM;
+    }
+    // Makes a map count as saved and unchanged.
+    static void MarkSaved(CMapWrap& map)
+    {
+        map.SetMapFlag(MAPFLAG_SAVED, true);
+        map.SetMapFlag(MAPFLAG_MODIFIED, false);
+    }
+    // Sets a project path at which every save fails: a project folder below a plain file cannot
+    // be written.
+    bool SetUnwritablePath()
+    {
+        // The temporary stream is closed at the end of its statement, so the plain file is already
+        // in place when the path below it is used.
+        std::ofstream(Root() / "plain") << "x";
+        return Group().SetProjectPath((Root() / "plain" / "b.proj").string().c_str());
+    }
+};
 
 // --- The frame and the tables -------------------------------------------------------------
 
@@ -278,15 +309,11 @@
     // SaveProject writes the project file again, with every initialised map:
     // the unchanged one as well as the changed one.
     fs::remove(file);
-    CMapWrap* pHF = FilledMap("HF", 8, 8, MAPTYPE_HF);
-    CMapWrap* pDM = FilledMap("DM", 8, 8, MAPTYPE_DM);
-    ASSERT_NE(pHF, nullptr);
-    ASSERT_NE(pDM, nullptr);
     // The two maps get opposite states: HF has changes, DM counts as saved and unchanged. Both
     // must still be written.
-    pHF->SetMapFlag(MAPFLAG_MODIFIED, true);
-    pDM->SetMapFlag(MAPFLAG_SAVED, true);
-    pDM->SetMapFlag(MAPFLAG_MODIFIED, false);
+    CMapWrap* pDM = MakeChangedHFAndDM();
+    ASSERT_NE(pDM, nullptr);
+    MarkSaved(*pDM);
     // Counted from zero here, so that only the maps written by the next call are included.
     Plugin.MapSaves = 0;
     EXPECT_TRUE(CallHostFn("project.SaveProject", rval.Get(), nullptr));
@@ -294,11 +321,7 @@
     // One save for HF and one for DM. LoadProject answered with Yes differs: it writes only the
     // maps that need it.
     EXPECT_EQ(Plugin.MapSaves, 2);
-    // A project folder below a plain file cannot be written.
-    std::ofstream(Root() / "plain") << "x";
-    // The temporary stream above is closed at the end of its statement, so the plain file is
-    // already in place when the path below it is used.
-    ASSERT_TRUE(Group().SetProjectPath((Root() / "plain" / "b.proj").string().c_str()));
+    ASSERT_TRUE(SetUnwritablePath());
     EXPECT_FALSE(CallHostFn("project.SaveProject", rval.Get(), nullptr));
     EXPECT_TRUE(Reported("qelfunc_project_SaveProject", "error saving file"));
 }
@@ -354,11 +377,8 @@
     // sends a Yes to the file dialog.
     ASSERT_TRUE(Group().FreeGroup(true));
     ASSERT_TRUE(Group().InitGroup());
-    CMapWrap* pHF = FilledMap("HF", 8, 8, MAPTYPE_HF);
-    CMapWrap* pDM = FilledMap("DM", 8, 8, MAPTYPE_DM);
-    ASSERT_NE(pHF, nullptr);
+    CMapWrap* pDM = MakeChangedHFAndDM();
     ASSERT_NE(pDM, nullptr);
-    pHF->SetMapFlag(MAPFLAG_MODIFIED, true);
     int dialogs = 0;
     // Counts the dialogs and cancels each one. It refers to a local variable, so it is taken out
     // again after the first call; the second call has a path and needs no dialog.
@@ -380,8 +400,7 @@
     // With a path only the changed and unsaved maps are written: the design
     // map was saved already.
     ASSERT_TRUE(Group().SetProjectPath((Root() / "p.proj").string().c_str()));
-    pDM->SetMapFlag(MAPFLAG_SAVED, true);
-    pDM->SetMapFlag(MAPFLAG_MODIFIED, false);
+    MarkSaved(*pDM);
     Plugin.MapSaves = 0;
     Env.Boxes.QueueAnswer(platform::IDYES);
     EXPECT_TRUE(CallHostFn("project.LoadProject", rval.Get(), args.Get()));
@@ -434,10 +453,9 @@
     }
     EXPECT_FALSE(Group().IsModified());
 
-    // A project folder below a plain file cannot be written.
+    // Changed again, so that the question is asked and Yes has something to save.
     pHF->SetMapFlag(MAPFLAG_MODIFIED, true);
-    std::ofstream(Root() / "plain") << "x";
-    ASSERT_TRUE(Group().SetProjectPath((Root() / "plain" / "b.proj").string().c_str()));
+    ASSERT_TRUE(SetUnwritablePath());
     Env.Boxes.QueueAnswer(platform::IDYES);
     // A failed save must not look like a Cancel: it fails the call itself, so the plug-in does not
     // go on to replace the project.
